When RedisProcess::start() picks its own port and loses it to another program, the further tries all reuse the port that just failed, so they are wasted, and a later start() is bound to that port too. Each try should use a newly chosen port, and a failed start should not change the remembered port. The error text also misleads: it can quote log lines from earlier runs, and it hides why the program could not be executed, how it ended, or what PING last got. Failures should state their real cause, including when no free port is found.

The retry loop in start() exists for one situation: a port that was free when we looked is taken before Redis binds it. The comment there says to try a few. The loop does run five times when neither options_.port nor port_ is set, but the port expression inside it is evaluated again on every pass, and it prefers port_ over freePort().

That preference is what breaks it. startOn() assigns port_ = port directly after the fork, long before anyone knows whether Redis could bind. Suppose freePort() returns 40001 and another program takes 40001 first. The first try sets port_ to 40001 and fails. The second pass finds port_ != 0 and passes 40001 again, and so do the remaining three. Five tries all go to the same taken port.

The damage outlasts the call. After such a failure port_ is still 40001, so a second start() computes tries as 1 and makes a single attempt on the port that has already failed. The remembered port is meant for a Redis that has served on it and comes back after stop() or kill(). The restart tests kill the process, and they probably need the same address afterwards, so the memory itself has to stay.

I therefore want port_ to mean the port of a start that succeeded. The assignment moves to the place where PING gets PONG. In start() I work out once, before the loop, whether there is a known port, from options_.port or else port_. A known port gets one try, as it does today, and without one each pass calls freePort(). With the example above, the first try uses 40001 and fails, port_ is still 0, and the second try asks the kernel for another port.

An alternative is to leave the assignment after the fork and reset port_ to 0 when startOn() fails. That would also wipe the port of a Redis that had been running and could not be restarted this time, and its clients still hold that address. Assigning only on success handles both cases without any reset. The visible consequence is that port() and address() after a failed first start show 0 instead of the port that was tried, even when options_.port was given. A caller has no use for the address of a server that did not start.

freePort() can also fail, and I expect it to return 0 then. Today that 0 goes straight to Redis as --port 0, which Redis understands as a request not to listen on TCP. The resulting error would talk about Redis, although the problem is on our side. start() now checks for 0 and says that it cannot find a free port on 127.0.0.1. It returns at once, because whatever stops us from getting a socket is unlikely to clear up between two passes of the loop.

The second half of the problem is the error text. The log path is always redis.log in the data folder, and Redis appends to it. tailOf() reads the whole file and takes the last five lines. If this run writes nothing, those five lines come from an earlier run, for instance its orderly shutdown messages, and the error presents them as the explanation of the present failure. I record the size of the log before the fork and let tailOf() begin at that offset.

As an example, take a log of 4000 bytes and a child that exits with status 1 before logging anything. The present text is "redis-server exited at start; its log says:" followed by five old lines. The new text is "redis-server exited at start with status 1; it wrote nothing to" and the path of the log. Redis probably reports a bad setting on standard error in that case, and the child only redirects its standard input and output, so a plain statement that the log is empty sends the reader to the right place. Because the offset is taken in startOn(), each try quotes its own lines only.

A failed execv() is the worst case for diagnosis today. The child calls _exit(127) and the errno is lost, so the parent reports that redis-server exited, although it never ran. A binary for another architecture is a typical example, since its file can be marked executable and still be refused. I could translate status 127 into a guess, but a program may exit with 127 itself, and the number does not say why the call failed.

The usual solution is a pipe whose ends close on exec. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and leaves with 127 as before. For the wrong architecture the error then reads "cannot run", the program's path and "Exec format error". pipe2() with O_CLOEXEC sets the flag atomically, which matters if another thread forks at the same moment, and the file is already tied to Linux through prctl().

The parent has to close its own write end before reading, otherwise it would never see end of file. It also sets pid_ before the read, so that the exec failure branch can collect the child through reap(SIGKILL), which the timeout branch already uses. The read is repeated on EINTR. Should the child die before it reaches execv(), the parent also sees end of file, carries on into the poll loop, and waitpid() reports the end there. Failures of pipe2() and fork() now include strerror(errno) as well, and the fork branch closes both descriptors.

The waitpid() branch already has the status in hand and ignores it. Decoding it separates a Redis that chose to exit from one that was killed, for example by the kernel for lack of memory, where the log has nothing to say. WNOHANG alone reports only children that have terminated, so an exit and a signal are the two cases to handle. I keep the words "redis-server exited at start" for a normal exit and put the status after them.

The timeout message gets the last thing the poll loop learned. While Redis loads a large data set it answers with a LOADING error, and with a password set through extraArgs it answers that authentication is required. Today both end after ten seconds in a text that claims Redis did not answer. The loop now keeps the latest connection error or non-PONG reply and puts it in parentheses after the ten seconds. Success still requires PONG, and the interval and the deadline stay as they are. A timeout on a port we chose ourselves still leads to another try, as it does today, and I leave that policy alone.

A test should pin the port behaviour first: a failed start with options_.port at 0 leaves port() at 0, while a Redis that was started and killed comes back on its old port. A second test can fill redis.log with a marker line, pass an invalid setting in extraArgs, and check that the error does not contain the marker. A third can put an executable file with an unusable format named redis-server first on PATH and expect "cannot run" in the error. A password in extraArgs would cover the timeout text, but with five tries of ten seconds it should use a fixed port.

@@ -3,7 +3,9 @@
  * status. start() prepares the folder and the program path, then startOn() forks, executes Redis
  * and polls until it answers PING; stop(), kill() and the destructor end it through reap(). They
  * share pid_, which is positive from the fork until the child has been waited for and so decides
- * whether start() or reap() has anything to do.
+ * whether start() or reap() has anything to do. port_ is set only by a start that succeeded; until
+ * then start() looks for a new port on each try. The helpers below build the error text of a start
+ * that failed from what execv(), the exit status and the log of that try tell.
  */
 #include "server/RedisProcess.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,8 +33,17 @@
 
 namespace {
 
-std::string tailOf(const std::filesystem::path& file, std::size_t lines) {
+// The size of `file` now; 0 when it does not exist yet.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The last `lines` lines of `file`, not counting anything in its first `from` bytes.
+std::string tailOf(const std::filesystem::path& file, std::uintmax_t from, std::size_t lines) {
     std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) all.push_back(line);
     std::string out;
@@ -39,6 +53,35 @@
         out += "\n  " + all[i];
     }
     return out;
+}
+
+// The end of an error text: what Redis logged last since its log was `from` bytes long.
+std::string logReport(const std::filesystem::path& file, std::uintmax_t from) {
+    const std::string tail = tailOf(file, from, 5);
+    if (tail.empty()) return "; it wrote nothing to " + file.string();
+    return "; its log says:" + tail;
+}
+
+// How a child ended, from the status waitpid() gave. Without WUNTRACED that is either an exit or
+// a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended at start by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child behind the pipe has executed its program or failed to. Returns the errno
+// of the failed execv(), or 0 when the pipe closed without one.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -91,10 +134,18 @@
         error = "redis-server is not installed (scripts/install-deps installs it)";
         return false;
     }
-    // Another program may take a free port between our look and Redis' bind: try a few.
-    const int tries = options_.port != 0 || port_ != 0 ? 1 : 5;
+    // A port that was asked for, or that we served on before, is the address callers know, so it
+    // is the only one tried. Otherwise another program may take a free port between our look and
+    // Redis' bind: try a few, each time a new one.
+    const int known = options_.port != 0 ? options_.port : port_;
+    const int tries = known != 0 ? 1 : 5;
     for (int i = 0; i < tries; ++i) {
-        int port = options_.port != 0 ? options_.port : port_ != 0 ? port_ : freePort();
+        const int port = known != 0 ? known : freePort();
+        // Redis would take --port 0 as an order not to listen at all.
+        if (port == 0) {
+            error = "cannot find a free port on 127.0.0.1";
+            return false;
+        }
         if (startOn(port, error)) return true;
     }
     return false;
@@ -103,6 +154,8 @@
 bool RedisProcess::startOn(int port, std::string& error) {
     const auto dir = options_.dir.string();
     const auto log = (options_.dir / "redis.log").string();
+    // Redis appends to the log of earlier runs; an error text must quote only this one.
+    const auto logStart = sizeOf(log);
     std::vector<std::string> args{
         "redis-server",
         "--port",
@@ -129,9 +182,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Brings the errno of a failed execv() back to us. Both ends close on exec, so when execv()
+    // succeeds we read end of file instead.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = "cannot start redis-server: " + std::string(std::strerror(errno));
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        error = "cannot start redis-server";
+        error = "cannot start redis-server: " + std::string(std::strerror(errno));
+        close(execPipe[0]);
+        close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -148,10 +210,21 @@
         execv(server_.c_str(), argv.data());
         // Reached only when execv() fails; _exit() leaves without running the parent's exit
         // handlers in the child.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &code, sizeof code);
         _exit(127);
     }
     pid_ = pid;
-    port_ = port;
+    // Our copy of the write end must go first, or the read would never see end of file.
+    close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        reap(SIGKILL);
+        error = "cannot run " + server_ + ": " + std::strerror(execError);
+        return false;
+    }
+    std::string last;  // why the latest PING did not get its PONG
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -160,7 +233,7 @@
         // out the full wait.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "redis-server exited at start; its log says:" + tailOf(log, 5);
+            error = "redis-server " + describeEnd(status) + logReport(log, logStart);
             return false;
         }
         std::string why;
@@ -168,11 +241,21 @@
         std::vector<RedisReply> replies;
         // While Redis still loads its data it answers with a LOADING error, not PONG, so start()
         // succeeds only once the data is there.
-        if (c && c->run({{"PING"}}, replies, why) && replies[0].str == "PONG") return true;
+        if (c && c->run({{"PING"}}, replies, why)) {
+            if (replies[0].str == "PONG") {
+                // Remembered only now: a port that failed must not bind the next try to it.
+                port_ = port;
+                return true;
+            }
+            why = replies[0].str;
+        }
+        if (!why.empty()) last = why;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     reap(SIGKILL);
-    error = "redis-server did not answer within 10 s; its log says:" + tailOf(log, 5);
+    error = "redis-server did not answer within 10 s";
+    if (!last.empty()) error += " (PING last got: " + last + ")";
+    error += logReport(log, logStart);
     return false;
 }
 
